The bare CGAL run of the terrain benchmark hands its results back in two ways: it returns the volume but leaves its time in a mutable global, which the benchmark body later reads for `cgal_corefine_ms`. Two comments about different things are also stacked above that global, and one calls the time "the corefinement alone" although building the meshes is timed too. The cutting loop is buried under the corner and triangle tables of a box. Make the bare run report both figures together, without shared state, and make its cutting loop easy to read. Geometry, timed work and counters must stay the same.

`BareCuts` does three jobs at once. It spells out the corners and triangles of every box, it runs the corefinement either box by box or in one grouped difference, and it measures its own time. Only the volume comes back as a return value. The time goes into `gBareCorefineSeconds`, a namespace-scope variable that the benchmark reads after the comparison to fill `cgal_corefine_ms`. Nothing in the call says that this second result exists, so a reader of the counters has to find the global to learn where the number comes from.

The comments suffer from the same arrangement. The description of the bare run sits directly above the description of the time, and both stand over the global instead of over the function. The second one is also not quite right: `t0` is taken at the top of `BareCuts`, before the terrain's soup becomes a mesh, so the figure covers mesh construction as well as corefinement. I want the comment to say what is measured while the measurement itself stays as it is.

The simplest cure for the global is a small aggregate with the volume and the seconds, returned by value. An output parameter would also remove the shared state, but it would split the results again, and the caller would need a second variable beside `bare`. With the aggregate, `bare` simply becomes that type, and each of the three counters that depend on the bare run reads its field from one object. The counter names and the factor of 1e3 stay.

The order of evaluation matters here. The clock has to be read before `PMP::volume` runs, because the exact volume is deliberately outside this figure. So I keep the reading in a local, `seconds`, computed in its own statement, and only then build the result from the volume and that local. Putting both expressions into the return braces, the volume first, would evaluate them in that order and pull the volume into the time. The lambda handed to `SideBySide::Compare` still returns a plain double, now `bare.volume`, so the comparison gets the same kind of value as before. If it calls the lambda several times, the last run wins, just as the last write to the global does now.

For the loop, I move the box into a function that takes the cut and the plane and returns a mesh. The far corner, `c.x + c.a` and `c.y + c.b`, is written out repeatedly in the present point table; I compute it once as two doubles. These are the same double additions, done before the conversion to the exact kernel, so the exact points are identical. The vertex order and the triangle table are kept as they are, because the orientation of the box decides what the difference means. The loop's `box` stays non-const, since it is handed to `corefine_and_compute_difference` as an operand that corefinement may modify.

Take a cut with x 50, y 100, a 40, b 30 and bottom 110, and a plane at 120. The present table gives the lower corners (50, 100), (90, 100), (90, 130) and (50, 130) at height 110, then the same four at 120. The new function gets 90 and 130 from its two locals and lists the same eight points in the same order, so the mesh is the same.

For the results, suppose the bare run takes 0.25 s before the volume, the volume is 1000, and our own side gives 1002. Today the function returns 1000 and writes 0.25 to the global, and the counters show 1000, a difference of 2 and 250 ms. Afterwards one object holds 1000 and 0.25, and the counters show the same three values.

The box is still built inside the timed span, so the work measured does not shift. Returning the mesh by value should cost nothing noticeable beside corefinement. No separate test seems worthwhile for a benchmark helper; the useful check is to run both the sequential and the grouped variant and confirm that `cgal_volume` and `volume_difference` are unchanged, and that `cgal_corefine_ms` is still filled.

@@ -69,27 +69,38 @@
     return ACAPI_Element_GetQuantities(g, nullptr, &quantities, nullptr) == NoError ? q.mesh.volume : -1;
 }
 
+// The box of a cut from its bottom up to the plane, as an exact surface mesh.
+EMesh SweptBox(const Cut& c, double plane)
+{
+    const double x1 = c.x + c.a, y1 = c.y + c.b;
+    const std::vector<EK::Point_3> p = {
+        {c.x, c.y, c.bottom}, {x1, c.y, c.bottom}, {x1, y1, c.bottom}, {c.x, y1, c.bottom},
+        {c.x, c.y, plane},    {x1, c.y, plane},    {x1, y1, plane},    {c.x, y1, plane}};
+    const std::vector<std::array<std::size_t, 3>> t = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
+                                                       {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                                       {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    EMesh box;
+    PMP::polygon_soup_to_polygon_mesh(p, t, box);
+    return box;
+}
+
+// What the bare run gives: the exact volume, and the time before the volume
+// is taken (the meshes built and corefined).
+struct BareRun {
+    double volume = 0;
+    double corefineSeconds = 0;
+};
+
 // The bare run: the terrain's triangles as an exact surface mesh, each box
 // from its bottom up to the plane subtracted in turn, the exact volume.
-// The bare run's time without its volume: the corefinement alone.
-double gBareCorefineSeconds = 0;
-
-double BareCuts(const std::vector<EK::Point_3>& points, const std::vector<std::array<std::size_t, 3>>& triangles,
-                const std::vector<Cut>& cuts, double plane, bool grouped)
+BareRun BareCuts(const std::vector<EK::Point_3>& points, const std::vector<std::array<std::size_t, 3>>& triangles,
+                 const std::vector<Cut>& cuts, double plane, bool grouped)
 {
     const auto t0 = std::chrono::steady_clock::now();
     EMesh terrain, boxes;
     PMP::polygon_soup_to_polygon_mesh(points, triangles, terrain);
     for (const Cut& c : cuts) {
-        const std::vector<EK::Point_3> p = {{c.x, c.y, c.bottom},           {c.x + c.a, c.y, c.bottom},
-                                            {c.x + c.a, c.y + c.b, c.bottom}, {c.x, c.y + c.b, c.bottom},
-                                            {c.x, c.y, plane},              {c.x + c.a, c.y, plane},
-                                            {c.x + c.a, c.y + c.b, plane},  {c.x, c.y + c.b, plane}};
-        const std::vector<std::array<std::size_t, 3>> t = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
-                                                           {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
-                                                           {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-        EMesh box;
-        PMP::polygon_soup_to_polygon_mesh(p, t, box);
+        EMesh box = SweptBox(c, plane);
         if (grouped)
             boxes += box;
         else
@@ -97,8 +108,8 @@
     }
     if (grouped)
         PMP::corefine_and_compute_difference(terrain, boxes, terrain);
-    gBareCorefineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return CGAL::to_double(PMP::volume(terrain));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {CGAL::to_double(PMP::volume(terrain)), seconds};
 }
 
 void BM_TerrainCutByTenBoxParts(benchmark::State& state)
@@ -174,7 +185,8 @@
         topOfParts = std::max(topOfParts, c.bottom + 4);
     const double plane = std::max(box.zMax, topOfParts) + 1;
 
-    double ours = 0, bare = 0;
+    double ours = 0;
+    BareRun bare;
     SideBySide::Compare(
         state, "cgal",
         [&] {
@@ -186,14 +198,14 @@
         },
         [&] {
             bare = BareCuts(epoints, triangles, cuts, plane, state.range(1) != 0);
-            return bare;
+            return bare.volume;
         },
         false);
     state.counters["triangles"] = static_cast<double>(triangles.size());
     state.counters["volume"] = ours;
-    state.counters["cgal_volume"] = bare;
-    state.counters["volume_difference"] = std::fabs(ours - bare);
-    state.counters["cgal_corefine_ms"] = gBareCorefineSeconds * 1e3;
+    state.counters["cgal_volume"] = bare.volume;
+    state.counters["volume_difference"] = std::fabs(ours - bare.volume);
+    state.counters["cgal_corefine_ms"] = bare.corefineSeconds * 1e3;
     HostStandIn::Clear();
 }
 BENCHMARK(BM_TerrainCutByTenBoxParts)
